The texture cache tests repeat their preparation steps by hand. The animated PNG tests each turn encoded bytes into a stream and fill frame pixels in their own way, and the polling test also builds a list of images that it never uses. The live-reload tests each repeat how a file is changed and how the reload event is made to run. The PNG builder takes a red value that its callers leave at the default. Please simplify this so that each test shows mainly what it checks. Every existing check and its expected values must stay.

The tests in question are sound in what they check, but much of their text is preparation that is written out again each time. Two subjects stand out: decoding animated PNG bytes without the cache, and letting the live-reload event run once. A reader has to compare near-identical blocks to find out whether a difference between them is intended. I want one definition per step, and I want the expectations to stay exactly as they are.

The decoding step appears three times. `AHiddenDefaultImageIsNotAFrame` builds `threeStream` and `oneStream`, and `PollStepsAnimationsAtMostEverySixteenMilliseconds` builds `stream`. Each one copies the encoder's byte vector into a `std::string`, wraps that in a `std::istringstream` and passes it to `g_textures.loadTexture`. The stream exists only because `loadTexture` takes a `std::istream&`. None of the tests examines it afterwards, so a `decodeTexture` function that takes the encoded bytes and returns the `TexturePtr` covers all three cases.

`pngFile` performs the same conversion from bytes to string when it returns its result. I therefore put the conversion into a small `asText` function, which both `pngFile` and `decodeTexture` call. That is a one-line body, but it gives the odd iterator-pair construction a name. It also keeps `decodeTexture` down to the two statements that matter.

`pngFile` also does work that has no effect. It fills the pixels with 255 and then walks them in steps of 4 to store `red`, whose default is 255. For `pngFile(2, 2)` the vector has 16 bytes, and the loop writes 255 over 255 at indices 0, 4, 8 and 12. Without the parameter and the loop, the same call encodes the same 16 bytes of 255, so the resulting PNG is identical.

Removing the `red` parameter is safe because the function lives in an unnamed namespace, so no other file can call it. The calls in the live-reload tests pass only a width and a height. If any call did pass a third argument, the compiler would reject it, so a mistake here cannot silently alter a test. The comment above the function explains the red indices at length, and it has to shrink together with the code.

The animation frames are built in two different styles. The hidden-image test loops over the values 1, 2 and 3, declares a 4x4 `ApngFrame` and assigns `4 * 4 * 4` bytes. The polling test uses an immediately invoked lambda that makes two 2x2 frames and assigns 16 bytes to each. Both mean a frame in which every pixel byte holds one value. A `solidFrame` function can compute the byte count from the width and the height, so the count can no longer disagree with the dimensions.

Checking the values, `solidFrame(2, 2, 1)` gives 2 * 2 * 4 = 16 bytes of 1, which is what `frames[0].pixels.assign(16, 1)` gives today. `solidFrame(4, 4, 2)` gives 64 bytes of 2, which matches the second pass of the present loop. The hidden-image test still expects 1 as the first byte of the animation's current frame and 2 for the still texture made from `frames[1]`. The encoder receives equal input in both cases, so those expectations hold for the same reason as before.

The polling test needs one more property, namely a `delayNum` of 0 on both frames, so that they advance at every step. I keep that as an explicit assignment in the test and do not give `solidFrame` a delay parameter. The zero delay is a condition of this particular test, and it is easier to notice there, next to its comment. The hidden-image test continues to use the default delay of `ApngFrame`, as it does now.

The same test declares a vector named `images` with two 2x2 `Image` objects and never passes it anywhere. The animation comes from the encoded bytes alone. Leaving the vector in place would suggest that those images feed the animation, which is misleading, so it goes. Once it is gone and the lambda is replaced by a plain vector, the setup reads as the clock, the frames and then the decoded animation.

For live reload, two tests write new contents and then call `touchLater`, which moves the modification time one hour ahead. The second call is easy to forget, and without it a rewrite within the same clock tick could look like an unchanged file. Since both callers need the two steps together, I turn `touchLater` into `changeFile`, which writes the bytes and then sets the time. The reason for the one-hour step remains documented beside the code. The first write of each file still uses `writeFile`, so only a deliberate change receives the later time.

Three tests then create a `GlCallLog`, advance the clock by 1000 ms, call `pollRender` and look at the `glTexImage2D` calls. I combine these into a static `runLiveReload` in the fixture, which returns the recorded uploads. I considered a helper that only advances and polls, but every one of the three tests would still have to declare its own log at the right moment. Returning the calls also fixes the recording window, because it starts immediately before the clock moves and ends once the render queue has been polled.

That window is slightly shorter than before, because the local `log` currently lives until the end of each test. The expectations read the calls straight after `pollRender`, so the vector they receive is the same. For the changed 3x5 file it is still a single upload with 3 and 5 as its dimensions, and for the never-drawn texture and the unchanged file it is still empty. If some later statement did use `log`, it would no longer compile.

I store the result in a local `uploads` and do not call `runLiveReload` inside `EXPECT_THAT`. Running the event changes the texture, and a step with such an effect should be visible as its own statement before the expectations. I also keep the literal 1000 and do not switch to `TextureManager::LiveReloadPeriodMillis`. With the literal, the tests go on requiring that a reload happens within one second, even if somebody later raises that constant.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What they must keep pinning down is the frame count of 3, the first pixel values 1 and 2, the frame index that moves only after 16 ms, the single 3x5 upload and the two empty upload lists. All of those expectations keep their values. The visible difference is limited to failure output, where a failed upload check names `uploads` in place of the `log.calls` expression.

@@ -21,17 +21,32 @@
 
 namespace {
 
-// Builds a fully opaque RGBA PNG as a byte string that writeFile accepts. Every byte starts at
-// 255, and then only the red byte of each pixel is set. For example, pngFile(2, 2) has 16 pixel
-// bytes, with red at indices 0, 4, 8 and 12.
-std::string pngFile(int width, int height, uint8_t red = 255)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
-    // Stepping by 4 lands on the first byte of each pixel, so green, blue and alpha stay at 255.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i] = red;
-    const auto bytes = test_images::encodeRgbaPng(width, height, pixels);
+// The encoders' bytes as the string that writeFile and the string streams take.
+std::string asText(const test_images::Bytes& bytes)
+{
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds a white, fully opaque RGBA PNG as a byte string that writeFile accepts.
+std::string pngFile(int width, int height)
+{
+    const test_images::Bytes pixels(static_cast<size_t>(width * height * 4), 255);
+    return asText(test_images::encodeRgbaPng(width, height, pixels));
+}
+
+// An animation frame in which every pixel byte, alpha included, holds the same value.
+test_images::ApngFrame solidFrame(uint32_t width, uint32_t height, uint8_t value)
+{
+    test_images::ApngFrame frame{width, height};
+    frame.pixels.assign(static_cast<size_t>(width) * height * 4, value);
+    return frame;
+}
+
+// Decodes an encoded image through loadTexture, so without a file and without the cache.
+TexturePtr decodeTexture(const test_images::Bytes& bytes)
+{
+    std::istringstream stream(asText(bytes));
+    return g_textures.loadTexture(stream);
 }
 
 std::string readFixtureText(const std::string& name)
@@ -56,13 +71,25 @@
         GraphicsTest::TearDown();
     }
 
-    // Gives the file a modification time well after now, so it counts as changed since any load.
-    void touchLater(const std::string& name) const
+    // Gives the file new contents and a modification time well after now, so it counts as changed
+    // since any load.
+    void changeFile(const std::string& name, const std::string& bytes) const
     {
+        writeFile(name, bytes);
         // Writing the file again within the same clock tick could leave its time unchanged, so the
         // time is pushed one hour ahead to make the change certain.
         std::filesystem::last_write_time(dir() / name,
                                          std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+
+    // Lets a started live-reload event run and returns the texture uploads made meanwhile.
+    static std::vector<GlCall> runLiveReload()
+    {
+        GlCallLog log;
+        // The event is due after one second and runs when the render loop is polled.
+        advanceClock(1000);
+        pollRender();
+        return log.calls("glTexImage2D");
     }
 };
 
@@ -131,15 +158,9 @@
 TEST_F(TextureManagerTest, AHiddenDefaultImageIsNotAFrame)
 {
     const std::vector<uint8_t> hidden(4 * 4 * 4, 9);
-    std::vector<test_images::ApngFrame> frames;
-    for (uint8_t red : {1, 2, 3}) {
-        test_images::ApngFrame frame{4, 4};
-        frame.pixels.assign(4 * 4 * 4, red);
-        frames.push_back(frame);
-    }
-    const auto three = test_images::encodeApng(4, 4, 0, frames, &hidden);
-    std::istringstream threeStream(std::string(three.begin(), three.end()));
-    const auto animation = std::dynamic_pointer_cast<AnimatedTexture>(g_textures.loadTexture(threeStream));
+    const std::vector<test_images::ApngFrame> frames{solidFrame(4, 4, 1), solidFrame(4, 4, 2), solidFrame(4, 4, 3)};
+    const auto animation = std::dynamic_pointer_cast<AnimatedTexture>(
+        decodeTexture(test_images::encodeApng(4, 4, 0, frames, &hidden)));
     ASSERT_NE(animation, nullptr);
     ASSERT_EQ(animation->getFramesCount(), 3u);
     const auto first = animation->getCurrentFrame();
@@ -147,9 +168,7 @@
     // A first pixel of 1 means frame 0, not the hidden default image of 9s.
     EXPECT_EQ(first->getPendingImage()->getPixels()[0], 1);
 
-    const auto one = test_images::encodeApng(4, 4, 0, {frames[1]}, &hidden);
-    std::istringstream oneStream(std::string(one.begin(), one.end()));
-    const TexturePtr still = g_textures.loadTexture(oneStream);
+    const TexturePtr still = decodeTexture(test_images::encodeApng(4, 4, 0, {frames[1]}, &hidden));
     ASSERT_NE(still, nullptr);
     EXPECT_FALSE(still->isAnimatedTexture());
     // 2 is the red value of frames[1], the only frame.
@@ -225,16 +244,10 @@
 {
     // Starts the clock at 500,000,000 µs, which is 500 s.
     g_clock.setMicros(500'000'000);
-    std::vector<ImagePtr> images{std::make_shared<Image>(Size(2, 2)), std::make_shared<Image>(Size(2, 2))};
-    const auto bytes = test_images::encodeApng(2, 2, 0, [] {
-        std::vector<test_images::ApngFrame> frames(2, test_images::ApngFrame{2, 2});
-        frames[0].pixels.assign(16, 1);
-        frames[1].pixels.assign(16, 2);
-        frames[0].delayNum = frames[1].delayNum = 0; // frames of no duration advance at every step
-        return frames;
-    }());
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    const auto animation = std::dynamic_pointer_cast<AnimatedTexture>(g_textures.loadTexture(stream));
+    std::vector<test_images::ApngFrame> frames{solidFrame(2, 2, 1), solidFrame(2, 2, 2)};
+    frames[0].delayNum = frames[1].delayNum = 0; // frames of no duration advance at every step
+    const auto animation = std::dynamic_pointer_cast<AnimatedTexture>(
+        decodeTexture(test_images::encodeApng(2, 2, 0, frames)));
     ASSERT_NE(animation, nullptr);
     // create() runs before polling, so the animation already has its frames uploaded when poll
     // steps it.
@@ -264,14 +277,10 @@
     g_textures.liveReload();
     g_textures.liveReload();
 
-    writeFile("live.png", pngFile(3, 5));
-    touchLater("live.png");
-    GlCallLog log;
-    // Advancing the clock by one second and polling the render loop lets the reload event run.
-    advanceClock(1000);
-    pollRender();
+    changeFile("live.png", pngFile(3, 5));
+    const auto uploads = runLiveReload();
     // The re-upload uses the new 3x5 size, and getSize follows it.
-    EXPECT_THAT(log.calls("glTexImage2D"),
+    EXPECT_THAT(uploads,
                 ElementsAre(GlCall{"glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 3, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE}}));
     EXPECT_EQ(texture->getSize(), Size(3, 5));
 }
@@ -283,13 +292,10 @@
     writeFile("pending.png", pngFile(2, 2));
     const TexturePtr texture = g_textures.getTexture("/pending");
     g_textures.liveReload();
-    writeFile("pending.png", pngFile(6, 6));
-    touchLater("pending.png");
-
-    GlCallLog log;
-    advanceClock(1000);
-    pollRender();
-    EXPECT_THAT(log.calls("glTexImage2D"), IsEmpty());
+    changeFile("pending.png", pngFile(6, 6));
+
+    const auto uploads = runLiveReload();
+    EXPECT_THAT(uploads, IsEmpty());
     ASSERT_NE(texture->getPendingImage(), nullptr);
     EXPECT_EQ(texture->getPendingImage()->getSize(), Size(6, 6));
 
@@ -305,10 +311,8 @@
     const TexturePtr texture = g_textures.getTexture("/same");
     texture->create();
     g_textures.liveReload();
-    GlCallLog log;
-    advanceClock(1000);
-    pollRender();
-    EXPECT_THAT(log.calls("glTexImage2D"), IsEmpty());
+    const auto uploads = runLiveReload();
+    EXPECT_THAT(uploads, IsEmpty());
 }
 
 TEST_F(TextureManagerTest, TerminateEmptiesTheManager)
